When Windows ends an item's engine as the session closes, the window may not yet have been asked about it. The pass then goes on at once, and the item stays interrupted even if the session goes on after all. The same happens to an item interrupted during the hold when the pass ends before the hold is lifted. Such recordings should wait again once the session goes on. The pass should give the session's end the same short moment it gives a failure, and the summary of a pass that ends during the hold should count these recordings as not run.

The weak point is the order of events at a log-off. Windows can end the engine, a console program, before the window is asked whether the session may end. The comments in runShown and itemEnded both say so. The code handles the case where the hold is already set, but it only half handles the case where the engine's end comes first.

In runShown, a non-zero exit code is normally parked in failurePending, and FAILURE_CONFIRM_TIMER_ID settles it after FAILURE_CONFIRMED_AFTER_MS, which is 2000 ms. The condition excludes ENDED_WITH_SESSION, however. So the one exit code that points most directly at a session's end skips the moment that exists to find out whether the session is ending. The item is settled immediately, and the pass probably goes straight on to its next item, or ends if that was its last.

In itemEnded, the branch for ENDED_WITH_SESSION or sessionHold marks the item Interrupted, but records it in interruptedInHold only when sessionHold is already true. The comment there promises that the item waits again should the session go on. For an engine that ended before the hold, nothing remembers the path, so that promise is not kept.

holdForSessionEnd has a related gap. When the hold is lifted, the remembered paths are taken out of interruptedInHold, but makeWaitAgain runs only if pass.active is still true. If the pass ended during the hold, for example because the running item was to be the last, the paths are taken out and dropped. The recording stays Interrupted although nothing is wrong with it.

Take an engine that exits with ENDED_WITH_SESSION, with the window asked about the session 500 ms later and the shutdown then called off. Under the present lines the item becomes Interrupted at once and is not recorded, because sessionHold is false. When the hold is lifted, interruptedInHold is empty and the item stays Interrupted. Under the new lines the exit code waits in failurePending. The hold arrives within the 2000 ms and settles it with sessionHold true, so the path goes into interruptedInHold, and lifting the hold makes the item wait again.

The first step is therefore to drop the exclusion in runShown, so that every non-zero exit code waits the moment, unless the user cancelled or the hold already stands. I prefer this to a second timer or a second pending field, because failurePending already carries the exit code and itemEnded already decides by it. The visible cost is that an item ended this way is settled up to two seconds later, just like an ordinary failure.

Waiting alone is not enough, because the hold can come and go within those two seconds. holdForSessionEnd(false) would then call confirmFailure with sessionHold already false, and the item would be interrupted outside the hold. So when the hold arrives and failurePending equals ENDED_WITH_SESSION, I settle it there and then. confirmFailure stops the timer and clears failurePending, so it cannot be settled a second time.

I keep that early settling to ENDED_WITH_SESSION. An ordinary exit code such as 1 that is pending when the hold comes may be a genuine failure, and the present code confirms it if the hold is lifted before the timer fires. I see no reason to change that result here. If the timer fires during the hold, itemEnded still treats the item as interrupted, as it does now.

The window may also be asked later than two seconds after the engine's end, for instance when another program is slow to answer Windows. In that case the timer settles the item without a hold. For this I keep a separate list, interruptedBeforeHold, in the file. Putting these paths into interruptedInHold would be shorter, but that member is meant for items interrupted during the hold, and its name would become wrong. The item is still marked Interrupted as today; the list only lets a later lifted hold find it.

Remembered paths can go stale, because the user may have removed the item or run it again since. makeWaitAgain also serves recordings named on a command line that finished before, so it may well revive finished ones. The helper interruptedBySessionEnd therefore walks runQueue.items and returns only those whose state is still Interrupted and whose path is in either list. Walking the items also means that a path in both lists is returned once.

On lifting, I take the helper's result, clear both lists, and make those items wait again whether or not the pass is still active. recountPass is harmless after a pass has ended, since it should only count for an active one, and queueEdited saves and shows the change. Confirming an ordinary failure and going on with the next item stay tied to pass.active.

The summary needs a matching correction. endQueue takes notRun from toRunWaiting alone, so if one item is interrupted in the hold, two others wait and the pass ends there, the line says 2 not run. With the new lines notRun is 3, which agrees with the list once the session goes on. I add these items only while sessionHold is true, so the counts of a pass that ends outside a hold keep their present meaning.

The new list must not outlive its purpose. It is emptied when a pass begins, when the hold is lifted, when the session really ends and when the window closes. The comment in endRunAsWindowGoes also needs a correction: a pending end can now be an interruption by Windows as well as a failure, and a close keeps whichever it is.

Tests should pin the order of events. An engine that exits with ENDED_WITH_SESSION, followed by a hold and its lifting within the moment, must leave the item waiting, and so must a hold that comes only after the timer has fired. With "Stop after this recording" chosen and the engine ended during the hold, the summary must count the item as not run, and lifting the hold must make it wait. A pending exit code of 1 with a hold lifted before the timer must still be confirmed as a failure, and an interrupted item that the user removed must not come back.

@@ -30,8 +30,32 @@
 ULONGLONG lastRunEndedAt = 0;
 constexpr ULONGLONG CANCEL_MEANT_FOR_RUN_MS = 1500;
 
-// How long after an item's engine failed its failure is confirmed.
+// How long after an item's engine failed, or was ended by Windows, its end
+// is settled: the window may hear only then that the session ends.
 constexpr UINT FAILURE_CONFIRMED_AFTER_MS = 2000;
+
+// Items of the pass whose engine Windows ended with the session before the
+// window was asked about its end. Like those interrupted during the hold
+// (PassState::interruptedInHold), they wait again if the session goes on.
+std::vector<std::wstring> interruptedBeforeHold;
+
+// The items the session's end interrupted, before the hold or during it,
+// that the list still has as interrupted: the user may have removed one
+// since, or let it run again. Each once, in the list's order.
+std::vector<std::wstring> interruptedBySessionEnd()
+{
+    const auto isIn = [](const std::vector<std::wstring>& paths, const std::wstring& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    std::vector<std::wstring> interrupted;
+    for (const QueueItem& item : runQueue.items) {
+        if (item.state == ItemState::Interrupted
+            && (isIn(interruptedBeforeHold, item.path) || isIn(thePass.interruptedInHold, item.path))) {
+            interrupted.push_back(item.path);
+        }
+    }
+    return interrupted;
+}
 
 void endQueue()
 {
@@ -39,7 +63,12 @@
     // Not run: what this pass left waiting (also after "Stop after this
     // recording"), not what an earlier one left interrupted.
     recountPass();
-    const size_t notRun = pass.toRunWaiting;
+    size_t notRun = pass.toRunWaiting;
+    if (thePass.sessionHold) {
+        // Nor was what the session's end interrupted: it waits again if
+        // the session goes on.
+        notRun += interruptedBySessionEnd().size();
+    }
     pass.active = false;
     stopPassWait();
     KillTimer(mainState.mainWindow, FAILURE_CONFIRM_TIMER_ID);
@@ -177,10 +206,15 @@
     } else if (exitCode == ENDED_WITH_SESSION || thePass.sessionHold) {
         // Windows ended the engine with the session (it may come before the
         // window hears of it): nothing is wrong with the recording. Should
-        // the session go on after all, it waits again.
+        // the session go on after all, it waits again, also when the window
+        // is asked about the session only later.
         removeIfEmpty(folder);
-        if (markRunningItem(pass.currentPath, ItemState::Interrupted) && thePass.sessionHold) {
-            thePass.interruptedInHold.push_back(pass.currentPath);
+        if (markRunningItem(pass.currentPath, ItemState::Interrupted)) {
+            if (thePass.sessionHold) {
+                thePass.interruptedInHold.push_back(pass.currentPath);
+            } else {
+                interruptedBeforeHold.push_back(pass.currentPath);
+            }
         }
     } else {
         removeIfEmpty(folder);
@@ -202,6 +236,7 @@
 {
     const RunRequest& fields = start.fields;
     thePass.queue = QueuePass{};
+    interruptedBeforeHold.clear(); // an earlier pass's
     QueuePass& pass = thePass.queue;
     pass.active = true;
     pass.unattended = start.unattended;
@@ -434,8 +469,11 @@
     if (pass.active) {
         // Windows may end the engine before the window hears that the
         // session ends: a failure is confirmed a moment later, unless the
-        // session's end came meanwhile.
-        if (exitCode != 0 && exitCode != ENDED_WITH_SESSION && !runState.cancelled && !thePass.sessionHold) {
+        // session's end came meanwhile. An engine that ended as Windows
+        // ends one with the session waits that moment too: going on at once
+        // could start the next engine in a session that is ending, or end
+        // the pass as if all of it had run.
+        if (exitCode != 0 && !runState.cancelled && !thePass.sessionHold) {
             pass.failurePending = exitCode;
             SetTimer(mainState.mainWindow, FAILURE_CONFIRM_TIMER_ID, FAILURE_CONFIRMED_AFTER_MS, nullptr);
             return;
@@ -503,13 +541,23 @@
     }
     thePass.sessionHold = hold;
     if (hold) {
-        return;
-    }
-    // The session goes on, and so does the pass: what was interrupted
-    // meanwhile waits again, a failure is confirmed, a start that waited
-    // begins.
-    const std::vector<std::wstring> interrupted = std::exchange(thePass.interruptedInHold, {});
-    if (pass.active && !interrupted.empty()) {
+        // Windows ended the item's engine a moment ago, and this is why: the
+        // item is interrupted now, while the hold stands, so that it waits
+        // again however soon the hold is lifted. Another exit code may be a
+        // failure of its own and keeps its moment.
+        if (pass.failurePending == ENDED_WITH_SESSION) {
+            confirmFailure();
+        }
+        return;
+    }
+    // The session goes on: what its end interrupted waits again, also when
+    // the pass has ended meanwhile (Cancel, "Stop after this recording").
+    // A pass still active goes on: a failure is confirmed, or the next item
+    // starts. A start that waited begins.
+    const std::vector<std::wstring> interrupted = interruptedBySessionEnd();
+    thePass.interruptedInHold.clear();
+    interruptedBeforeHold.clear();
+    if (!interrupted.empty()) {
         makeWaitAgain(interrupted);
         recountPass();
         queueEdited();
@@ -551,8 +599,9 @@
 {
     QueuePass& pass = thePass.queue;
     if (pass.failurePending) {
-        // Its engine had failed a moment ago: the session's end is what
-        // ended it; a close keeps the failure.
+        // Its engine had ended a moment ago, with a failure or by Windows:
+        // when the session ends, that is what ended it; a close keeps the
+        // end as its exit code tells it.
         KillTimer(mainState.mainWindow, FAILURE_CONFIRM_TIMER_ID);
         const unsigned exitCode = *std::exchange(pass.failurePending, std::nullopt);
         if (whyStopped == T_LOG_SESSION_END) {
@@ -593,6 +642,7 @@
     stopPassWait();
     forgetRun();
     thePass = PassState{};
+    interruptedBeforeHold.clear();
     dropCountdown();
     chooseWhenDone(WhenDone::Nothing);
     lastRunEndedAt = 0;
@@ -606,9 +656,11 @@
     thePass.queue.active = false;
     KillTimer(mainState.mainWindow, NEXT_ITEM_TIMER_ID);
     stopPassWait();
-    // The session has ended: no hold is left to lift.
+    // The session has ended: no hold is left to lift, and what its end
+    // interrupted stays so until the next start.
     thePass.sessionHold = false;
     thePass.interruptedInHold.clear();
+    interruptedBeforeHold.clear();
     return queueWasActive;
 }
 
